The production form's confirm callback reports two things: whether the batch was written, and the text for the user. The tests compare the text and ignore the flag. A form that reported a refused or failed batch as saved, or a successful one as not saved, would still pass. Wherever a test compares what confirming tells the user, it should also check the flag: true after a successful write, false after a refusal or a failed write. These tests should also notice a callback that has run twice by the time the outcome is read, and a mismatch should print readably.

The callback type that `ProductionFormNotifier` takes in `confirm()` has two parameters: `saved`, which says whether the batch was written, and `message`, which is the text for the user. The test helper `confirmMessage` receives both but leaves the `bool` parameter unnamed and keeps only the message. The tests that go through it therefore assert on half of the outcome. The flag could be wrong in any of them and nothing would fail.

That matters because the flag is the part a program can act on. A screen that starts a write probably uses it to decide whether to close the form or style the message as an error, although that still has to be checked in the screen's code. The text alone cannot stand in for it, since a caller should not have to recognise success by comparing an Indonesian sentence.

Take the failure whose text is "disk full". Suppose a future notifier called back with `true` and "disk full". Under the present helper, `told` becomes "disk full", the comparison with the same literal succeeds, and the test passes. With the flag recorded, the actual value is saved plus "disk full", the expected value is not saved plus "disk full", and the comparison fails. The reverse mistake, `false` with "Produksi berhasil disimpan", also passes now and fails once the flag takes part.

I want the flag and the text compared together, so the helper returns a small value type, `Told`, with `saved`, `message` and a defaulted equality operator. I rename the helper to `confirmOutcome`, because the old name would be misleading once it returns more than a message. The other route is to keep the helper as it is and pass the expected flag in as an argument. That splits one expectation between an argument and an `EXPECT_EQ`, and a failure on the flag would then be reported from a line inside the helper rather than from the test that expected it.

At the call sites a bare `true` or `false` in front of a string literal says little to a reader. Two short functions, `savedWith` and `notSavedWith`, build the expected value and put the meaning into words. I choose `notSavedWith` rather than a name about refusal, because the false flag covers two situations: a check that refuses before any write starts, and a write that was started and failed. Both leave the batch unwritten, and that is what the flag is documented to say.

GoogleTest does not know how to print a custom struct and would fall back to dumping its bytes, which is useless for a type that holds a `QString`. A `PrintTo` function in the same namespace as `Told` is found through argument-dependent lookup, so a mismatch in the "disk full" example reads "saved: disk full" against "not saved: disk full". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The helper also tracks the callback with a `bool` called `called`, which cannot distinguish one call from two. The notifier's contract is that `done` runs once with the outcome. Replacing the `bool` with a counter costs nothing and lets the helper expect exactly one call. If `done` ran twice within one continuation, the present helper would keep the second message and stay quiet, whereas the counter holds 2 and the expectation fails.

The counter has a second use now that the flag is compared. `Told` starts with `saved` false, which is also the right flag for a refusal. If the callback never ran, the flag half of the result would look like a legitimate refusal. The empty message would still break the comparison, but the expectation that the count is 1 states the actual problem, which is that nothing was reported.

The control flow of the helper has to stay as it is. A refusal calls back inside `confirm()` and may leave no pending write, so `answer` must run only while the count is still 0, and waiting ends when the count is above 0. The wait condition is deliberately not equality with 1: if two calls arrived together, equality would never hold and the test would sit through the whole timeout before failing. The count is compared with 1 once, after any wait. This check has a limit, because a second call that came after the helper returned would not be counted.

The expected flags follow from the meaning of the two outcomes. The missing choice, "Pilih produk jadi", is not saved. The unusable quantities, which are the overflowing cost at quantity 8 and the empty, "0" and "-2" texts, are not saved either, and the surrounding checks that `fake.batches` is empty agree with that. The finished write is saved. The three failed writes, with material shortages, with a broken production rule and with a plain `std::runtime_error`, are not saved, even though each of them did reach the fake as a started write.

Those three failures are the most valuable cases. For a refusal, the empty batch list already hints that nothing was written, so a wrong flag would at least look odd beside it. A failed write has no such companion check here, and the flag is the direct statement that the batch did not go through. I want all three covered because each carries a different exception type, and the notifier might treat its own exceptions differently from a standard one.

The message texts I compare are the same literals as before, including the two-line shortage text, so no existing check becomes weaker. The notifier itself needs no change, since its documented contract already promises the flag and the single call. What the tests pin down afterwards is the pair of flag and text for success, for refusals before a write and for failures after one, with one callback counted for each.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +41,33 @@
                                .unitLabel = QStringLiteral("g")};
 }
 
+// What confirming reports through its callback: whether the batch was written, and the text for
+// the user.
+struct Told
+{
+    bool saved = false;
+    QString message{};
+
+    bool operator==(const Told &) const = default;
+};
+
+Told savedWith(const QString &message)
+{
+    return Told{.saved = true, .message = message};
+}
+
+// For a refusal before the write as well as for a write that failed.
+Told notSavedWith(const QString &message)
+{
+    return Told{.saved = false, .message = message};
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows the flag and the text.
+void PrintTo(const Told &told, std::ostream *out)
+{
+    *out << (told.saved ? "saved: " : "not saved: ") << told.message.toStdString();
+}
+
 struct ProductionFormTest : ::testing::Test
 {
     // Must be declared before the form: the form is built from callbacks that point into the fake,
@@ -59,22 +87,25 @@
         ASSERT_TRUE(settle([&] { return !form.state().isLoading; }));
     }
 
-    // What confirming tells the user, after the write's answer when there is one.
-    QString confirmMessage(const std::function<void()> &answer = {})
+    // The outcome that confirming reports, after the write's answer when there is one.
+    Told confirmOutcome(const std::function<void()> &answer = {})
     {
-        QString told;
-        bool called = false;
-        form.confirm([&](bool, const QString &message) {
-            told = message;
-            called = true;
+        Told told;
+        int calls = 0;
+        form.confirm([&](bool saved, const QString &message) {
+            told = Told{.saved = saved, .message = message};
+            ++calls;
         });
         // A refusal calls back inside confirm() and starts no write, so the answer is skipped;
         // there may be no pending write for it to finish. Without an answer, the caller expects
         // such an immediate refusal, because the callback refers to locals of this method.
-        if (answer && !called) {
+        if (answer && calls == 0) {
             answer();
-            EXPECT_TRUE(settle([&] { return called; }));
+            EXPECT_TRUE(settle([&] { return calls > 0; }));
         }
+        // A callback that never ran would leave the flag false, just as a refusal does, so the
+        // count is checked as well.
+        EXPECT_EQ(calls, 1);
         return told;
     }
 };
@@ -118,7 +149,8 @@
     // hold. The whole quantity is then treated as 0, so confirming refuses it like an empty field.
     form.setQuantityText(QStringLiteral("8"));
     EXPECT_EQ(form.quantityInUse(), 0);
-    EXPECT_EQ(confirmMessage(), QStringLiteral("Jumlah produk jadi harus lebih dari nol"));
+    EXPECT_EQ(confirmOutcome(),
+              notSavedWith(QStringLiteral("Jumlah produk jadi harus lebih dari nol")));
     EXPECT_TRUE(fake.batches.isEmpty());
 }
 
@@ -175,13 +207,14 @@
 TEST_F(ProductionFormTest, ConfirmChecksTheChoiceAndQuantityFirst)
 {
     // The missing choice is reported before the quantity is looked at.
-    EXPECT_EQ(confirmMessage(), QStringLiteral("Pilih produk jadi"));
+    EXPECT_EQ(confirmOutcome(), notSavedWith(QStringLiteral("Pilih produk jadi")));
     chooseWith(QStringLiteral("a"), {component(QStringLiteral("Gula"), 1, 1, 1)});
     // Empty, zero and negative texts all get the same refusal, and none of them reaches the fake
     // as a batch.
     for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("-2")}) {
         form.setQuantityText(text);
-        EXPECT_EQ(confirmMessage(), QStringLiteral("Jumlah produk jadi harus lebih dari nol"));
+        EXPECT_EQ(confirmOutcome(),
+                  notSavedWith(QStringLiteral("Jumlah produk jadi harus lebih dari nol")));
     }
     EXPECT_TRUE(fake.batches.isEmpty());
 }
@@ -192,8 +225,8 @@
     // The spaces around the number are dropped, so the batch is written with quantity 3.
     form.setQuantityText(QStringLiteral(" 3 "));
     form.setNote(QStringLiteral("   "));
-    EXPECT_EQ(confirmMessage([&] { fake.batchWrites.last().finish(); }),
-              QStringLiteral("Produksi berhasil disimpan"));
+    EXPECT_EQ(confirmOutcome([&] { fake.batchWrites.last().finish(); }),
+              savedWith(QStringLiteral("Produksi berhasil disimpan")));
     ASSERT_EQ(fake.batches.size(), 1);
     EXPECT_EQ(fake.batches.at(0).candidate.itemId, QStringLiteral("a"));
     EXPECT_EQ(fake.batches.at(0).qty, 3);
@@ -207,23 +240,23 @@
     // given order.
     const QList<MaterialShortage> shortages{{QStringLiteral("Tepung"), 5, 6},
                                             {QStringLiteral("Gula"), 0, 3}};
-    EXPECT_EQ(confirmMessage([&] {
+    EXPECT_EQ(confirmOutcome([&] {
                   fake.batchWrites.last().fail(
                       std::make_exception_ptr(InsufficientProductionMaterialsException(shortages)));
               }),
-              QStringLiteral("Stok bahan tidak cukup. Tepung: tersedia 5, perlu 6\n"
-                             "Gula: tersedia 0, perlu 3"));
+              notSavedWith(QStringLiteral("Stok bahan tidak cukup. Tepung: tersedia 5, perlu 6\n"
+                                          "Gula: tersedia 0, perlu 3")));
     EXPECT_EQ(fake.batches.last().note, QStringLiteral("pagi"));
-    EXPECT_EQ(confirmMessage([&] {
+    EXPECT_EQ(confirmOutcome([&] {
                   fake.batchWrites.last().fail(std::make_exception_ptr(
                       ProductionRuleException(QStringLiteral("Resep tidak aktif."))));
               }),
-              QStringLiteral("Resep tidak aktif."));
-    EXPECT_EQ(confirmMessage([&] {
+              notSavedWith(QStringLiteral("Resep tidak aktif.")));
+    EXPECT_EQ(confirmOutcome([&] {
                   fake.batchWrites.last().fail(
                       std::make_exception_ptr(std::runtime_error("disk full")));
               }),
-              QStringLiteral("disk full"));
+              notSavedWith(QStringLiteral("disk full")));
 }
 
 TEST_F(ProductionFormTest, AnAnswerAfterTheFormIsGoneReachesNoOne)
